The preview tests look at the control at its single main-window size and load one picture into it. They would miss an outdated fit after a resize or after a second picture is loaded, or a notice that stays at its old place when the control changes size. We also want coverage for a picture that is passed without being marked OK, for a shown picture whose OK state is withdrawn, and for a right-button menu request at the pointer position. Existing checks must stay as strict as they are, and the control itself must not change.

The description at the top of the test file says that the fixture sizes the view to 303 × 420, as the main window has it. That is a sensible default, but it makes the numbers in the checks fixed coordinates. A control that used those numbers as constants, instead of reading its own width and height, would pass just as well. I want cases in which the size changes, so that the geometry is tested as a rule.

The header of TTesselPreView shows why this matters. The control keeps m_source and a mutable m_fitted, and the comment on Fitted() says that the fitted picture is made when the size or the ratio changed since the last fit. That is a cache, and a cache typically fails by returning an old result. Two events must make it obsolete: a new size, and a new picture at the same size. Both deserve a test that reads the bitmap once before the event.

For the resize I use a black 440 × 610 page. At 303 × 420 it has to be scaled down, and I read PreViewBitmap() there first, so that a fitted picture exists. Then the control grows to 606 × 840, where the page fits without scaling. Its left edge belongs at (606 − 440) / 2 = 83 and its top at (840 − 610) / 2 = 115, so the picture should occupy exactly QRect(83, 115, 440, 610).

This choice of sizes separates two mistakes. If the control kept the old fit, the bitmap would still measure 303 × 420 and the size assertion would stop the test. If it fitted from the already reduced copy instead of m_source, the bitmap would have the right size, but the black area would be about 303 × 420 rather than 440 × 610. I compare the grabbed widget as well, because painting and PreViewBitmap() could in principle disagree.

Going back to 303 × 420 completes the case. There the whole bitmap should again be covered. I only ask that the non-white area reaches all four edges, and not that each edge pixel is pure black, because scaling may blend the outermost row or column a little. A white strip on any side would still fail the check, since the bounds would then be smaller than the bitmap's own rect.

For the second picture, the control keeps its size and only the content changes. A black 101 × 61 picture is loaded and read, then a blue one of 51 × 30. In a 303 × 420 view the blue picture starts at column (303 − 51) / 2 = 126 and row (420 − 30) / 2 = 195. Because the second picture is smaller in both directions, any remainder of the first one enlarges the measured area, and a wholly stale result is caught by the colour check too.

I choose the height 30 deliberately. With an odd height in an even control, 420 / 2 − h / 2 and (420 − h) / 2 can differ by one pixel. The checks on the 101 × 61 picture already settle that question, as they expect its top at row 180 and white at row 179. The new case is about replacement, so its numbers should come out the same under either formula and not repeat the rounding question.

These cases all need the rectangle that the drawn pixels occupy. The notice test already contains a related scan: it starts with left = 303 and right = -1 and narrows them over rows 380 to 399. Writing that loop again for each new case would be tedious and easy to get wrong, so I turn it into a helper, InkBounds, which returns the bounding QRect of all pixels that are not pure white inside a given region. Uniting one-pixel rects is simple, and it starts correctly from a null QRect.

The notice test has to mean the same afterwards. Suppose the text's non-white pixels run from column 80 to column 222. The present loop gives left = 80 and right = 222, whose midpoint is 151, and the check passes with a difference of 0. InkBounds over QRect(0, 380, 303, 20) gives the same left() and right(). For an entirely white band, right stays -1 today and ASSERT_GE fails, while the helper returns a null rect and ASSERT_FALSE(text.isNull()) fails. The tolerance of 2 pixels stays.

The empty state needs its own resize case. The header places the notice in the band of the lowest 40 pixels, so at 500 × 300 the band begins at row 260. I expect the notice colour at the four new corners, more than 100 matching pixels in rows 260 to 279, and none below the text or above the band inside the frame. The centre column becomes 500 / 2 = 250. A notice fixed at row 380 would lie outside this control altogether, and one centred on column 151 would miss the check clearly.

I use CountNear for the position in the band and InkBounds only for the horizontal centre. CountNear ignores faint antialiasing pixels, so it is the safer judge of whether text lies above or below its line. The horizontal check already accepts a small deviation, so pale pixels at the ends of the text do no harm there. The scanned region starts at column 1 and ends at column 498, which keeps the one-pixel frame out of the measurement.

The OK state is the other half of the contract. The header says that PreViewBitmap() is empty unless PreViewOK is set, and that PreViewDefault shows the picture when ok is set. I pass a real black picture with ok = false, and then load it properly and withdraw it with SetPreViewOK(false). In both situations the bitmap must be null and the middle of the view white. After the withdrawal the notice must also be back in its band. A black page makes any picture that is still painted obvious at the centre.

For the menu, the header names the right button next to the keyboard. QTest::mouseClick with the right button probably does not produce a context menu event on a plain widget, so I send a QContextMenuEvent with the reason Mouse directly. The position (40, 60) is far from the centre of the view, so a handler that always reported the centre, as a keyboard request may, would fail. The signal must carry the global form of that point, and Activated must not fire. This needs the includes for QContextMenuEvent and QCoreApplication.

I leave out behaviour that I can only guess at, such as SetPreViewOK(true) without a picture, because the header does not say what should happen there. I also turn the frame off wherever I measure the extent of a picture, since frame pixels in the grabbed image would count as drawn pixels. Finally, the opening description should mention fitting after a resize and replacement, so that it still tells a reader what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Tests for the preview control: the empty state with its framed notice text, how a loaded picture
- * is scaled or centred into PreViewBitmap, reset, the accessible description, and the keyboard and
- * mouse signals. The fixture sizes the view to 303 × 420 with Arial 9, as the main window has it.
+ * is scaled or centred into PreViewBitmap, how both follow a resize, replacing and withdrawing the
+ * picture, reset, the accessible description, and the keyboard and mouse signals. The fixture sizes
+ * the view to 303 × 420 with Arial 9, as the main window has it; the resize tests start from there.
  * CountNear counts pixels close to a colour inside a region, so the notice band is found without
  * depending on exact glyph shapes.
  */
 #include "ui/controls/TesselPreView.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -46,6 +49,17 @@
     return count;
 }
 
+// The smallest rect around the pixels inside rect that are not pure white; null when all are white.
+QRect InkBounds(const QImage &image, const QRect &rect)
+{
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != White)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The preview as the main window has it.
 struct PreView : ::testing::Test
 {
@@ -80,18 +94,30 @@
     const QImage image = Grab(View);
     for (const QPoint edge : {QPoint(0, 0), QPoint(302, 419), QPoint(0, 200), QPoint(302, 200)})
         EXPECT_TRUE(HasColour(image, edge, White));
-    // Starting values lie outside the width, so the first non-white pixel sets both bounds.
-    int left = 303;
-    int right = -1;
-    for (int y = 380; y < 400; ++y)
-        for (int x = 0; x < 303; ++x)
-            if (image.pixel(x, y) != White) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
+    const QRect text = InkBounds(image, QRect(0, 380, 303, 20));
+    ASSERT_FALSE(text.isNull());
     // 303 / 2 = 151 is the control's centre column; the text's midpoint may be up to 2 pixels off.
-    EXPECT_LE(std::abs((left + right) / 2 - 151), 2) << "text from " << left << " to " << right;
+    EXPECT_LE(std::abs((text.left() + text.right()) / 2 - 151), 2)
+        << "text from " << text.left() << " to " << text.right();
+}
+
+TEST_F(PreView, FrameAndNoticeFollowTheControlsSize)
+{
+    View.resize(500, 300);
+    const QImage image = Grab(View);
+    ASSERT_EQ(image.size(), QSize(500, 300));
+
+    for (const QPoint corner : {QPoint(0, 0), QPoint(499, 0), QPoint(0, 299), QPoint(499, 299)})
+        EXPECT_TRUE(HasColour(image, corner, Notice)) << "frame";
+    // The band of the lowest 40 pixels now begins at row 260.
+    EXPECT_GT(CountNear(image, QRect(1, 260, 498, 20), Notice), 100);
+    EXPECT_EQ(CountNear(image, QRect(1, 280, 498, 19), Notice), 0) << "below the text line";
+    EXPECT_EQ(CountNear(image, QRect(1, 1, 498, 258), Notice), 0) << "above the band";
+    // The centre column is 500 / 2 = 250, with the same tolerance as at the usual size.
+    const QRect text = InkBounds(image, QRect(1, 260, 498, 20));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_LE(std::abs((text.left() + text.right()) / 2 - 250), 2)
+        << "text from " << text.left() << " to " << text.right();
 }
 
 TEST_F(PreView, HalfSizeDocumentFillsTheMainWindowPreview)
@@ -118,6 +144,29 @@
         EXPECT_LT(c.green(), 120);
     }
     EXPECT_TRUE(HasColour(image, QPoint(151, 210), qRgb(40, 90, 200)));
+}
+
+TEST_F(PreView, ResizeFitsTheDocumentAnewFromItsSource)
+{
+    View.SetPreViewFrame(false);
+    View.PreViewDefault(Filled(QSize(440, 610), Qt::black), true);
+    // Read once, so that a picture scaled down to 303 × 420 exists before the size changes.
+    ASSERT_EQ(View.PreViewBitmap().size(), QSize(303, 420));
+
+    // 606 × 840 holds the page unscaled: left edge at (606 − 440) / 2 = 83, top at
+    // (840 − 610) / 2 = 115. A fit made from the scaled picture would be smaller.
+    View.resize(606, 840);
+    const QImage grown = View.PreViewBitmap();
+    ASSERT_EQ(grown.size(), QSize(606, 840));
+    EXPECT_EQ(InkBounds(grown, grown.rect()), QRect(83, 115, 440, 610));
+    const QImage image = Grab(View);
+    EXPECT_EQ(InkBounds(image, image.rect()), QRect(83, 115, 440, 610));
+
+    // Back at the first size the page reaches all four edges again.
+    View.resize(303, 420);
+    const QImage shrunk = View.PreViewBitmap();
+    ASSERT_EQ(shrunk.size(), QSize(303, 420));
+    EXPECT_EQ(InkBounds(shrunk, shrunk.rect()), shrunk.rect());
 }
 
 TEST_F(PreView, SmallPictureStaysUnscaledInTheMiddle)
@@ -134,6 +183,37 @@
     EXPECT_EQ(bitmap.pixel(101, 241), White);
 }
 
+TEST_F(PreView, NextPictureReplacesTheOneBefore)
+{
+    View.SetPreViewFrame(false);
+    View.PreViewDefault(Filled(QSize(101, 61), Qt::black), true);
+    ASSERT_FALSE(View.PreViewBitmap().isNull());
+
+    // The second picture is smaller, so anything left of the first would widen the bounds.
+    View.PreViewDefault(Filled(QSize(51, 30), QColor(40, 90, 200)), true);
+    const QImage bitmap = View.PreViewBitmap();
+    ASSERT_EQ(bitmap.size(), QSize(303, 420));
+    EXPECT_EQ(InkBounds(bitmap, bitmap.rect()), QRect(126, 195, 51, 30));
+    EXPECT_TRUE(HasColour(bitmap, QPoint(151, 210), qRgb(40, 90, 200)));
+}
+
+TEST_F(PreView, PictureIsShownOnlyWhileOkIsSet)
+{
+    const QImage page = Filled(QSize(440, 610), Qt::black);
+    View.PreViewDefault(page, false);
+    EXPECT_FALSE(View.PreViewOK());
+    EXPECT_TRUE(View.PreViewBitmap().isNull());
+    EXPECT_TRUE(HasColour(Grab(View), QPoint(151, 210), White));
+
+    View.PreViewDefault(page, true);
+    ASSERT_FALSE(View.PreViewBitmap().isNull());
+    View.SetPreViewOK(false);
+    EXPECT_TRUE(View.PreViewBitmap().isNull());
+    const QImage image = Grab(View);
+    EXPECT_TRUE(HasColour(image, QPoint(151, 210), White));
+    EXPECT_GT(CountNear(image, QRect(1, 380, 301, 20), Notice), 100) << "the notice is back";
+}
+
 TEST_F(PreView, ResetGivesTheEmptyStateAgain)
 {
     View.PreViewDefault(Filled(QSize(440, 610), Qt::black), true);
@@ -157,6 +237,20 @@
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Kein Dokument vorhanden"));
 }
 
+TEST_F(PreView, RightButtonRequestsTheMenuAtThePointer)
+{
+    QSignalSpy menu(&View, &TTesselPreView::MenuRequested);
+    QSignalSpy activated(&View, &TTesselPreView::Activated);
+
+    // Well away from the centre, where a keyboard request places the menu.
+    const QPoint pointer(40, 60);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pointer, View.mapToGlobal(pointer));
+    QCoreApplication::sendEvent(&View, &event);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toPoint(), View.mapToGlobal(pointer));
+    EXPECT_EQ(activated.count(), 0);
+}
+
 TEST_F(PreView, MenuOpensFromTheKeyboardAndEnterActivates)
 {
     EXPECT_EQ(View.focusPolicy(), Qt::StrongFocus);
